If the connection to the simulator breaks while open() is sending the address announcement, open() still returns true, but the driver is left dead. transmit() keeps returning false, the link state handler hears nothing, and no reconnection is tried. That case should count as an ordinary link loss: open() succeeds, the loss is reported and the driver reconnects. Bytes arriving in the pause between the first two announcements should also be timed on arrival, not after the pause. First connection and reconnection should follow one sequence, with frames sent only after both announcements. open() should still fail when no connection is made.

The reader thread has two ways of getting connected. The first connection in run() is blocking: waitForConnected, the name, a usleep, then the address. Later connections go through reconnect() and announceAgain(), which do the same work with signals and timers. The two sequences have to agree, and at present they do not.

The serious difference is at the end of the blocking sequence. writeWhole compares the result of socket.write with the message size, but write only puts the bytes into the socket's buffer. The flush that follows is what meets the network, and a write error there closes the socket. By then the byte count already equals message.size(), so writeWhole returns true for a connection that it has just lost.

For the address message in run(), that has lasting consequences. announced is true, so the thread goes on to connect its signals. But the change to UnconnectedState has already happened, before stateChanged had a slot. linkUp_ is set from socket.state() and comes out false, announced_ is given true, and exec() starts with nothing scheduled. The retry timer is started only from the stateChanged slot, and an unconnected socket does not change state again by itself.

Take a peer that resets the connection during the 10 ms pause. Under the present lines, the address write returns the full size, the flush fails, and open() reports true. linkUp() is false from then on, no loss is told, and no attempt follows. Under the new lines, the same failure reaches connectionEnded() in phase Announcing. open() still reports true, the loss is told, and the first retry is due after 250 ms. If that attempt fails, the next delay is 500 ms.

The second difference concerns time. The usleep stops the whole reader thread for 10 ms, and readAvailable takes its reception time only when it runs. If bytes arrive 2 ms into the first pause, they are read after about 10 ms and stamped roughly 8 ms late. With a timer in place of the sleep, the event loop is running and those bytes are stamped as they come in. A reconnection already behaves like that, since announceAgain() uses a timer.

A narrow fix is possible: check socket.state() after the address write and start the retry timer by hand. I decide against it, because it adds one more special case to the blocking copy and leaves the late timestamps alone. The asynchronous sequence already exists, so the first connection should use it too. open() can still block, because connectAndAnnounce() waits on a future and does not care how the thread arrives at the answer.

I describe the connection with one Phase: Connecting, Announcing, Up or Waiting. One single-shot timer serves whichever phase is current. It is the time limit of an attempt, the pause between the announcements, or the delay before a retry. Entering a phase that has a limit restarts the timer, so a timeout from an earlier attempt cannot fire into a later one, and the attempt_ counter is no longer needed. The timer is a precise one, because the pause must not come out shorter than 10 ms.

The phase also replaces linkUp_. Two variables for one fact would have to be kept in step, so phase_ is atomic and linkUp() compares it with Up. Order matters in connectionEnded(): the phase becomes Waiting before the loss is told. Otherwise a handler that reacts by transmitting could still see the link as up, and its frame would be accepted and then dropped.

What open() answers needs care. It fails when the connection cannot be made within 5000 ms or when the name cannot be written. I therefore enter Announcing only after the name has gone out, so that a failed name write still counts as a failed attempt. A loss after that point makes open() succeed and is then told as a loss. Failing there would be worse, because open() probably keeps its first result, while a driver that counts as open can recover by itself. It is also what callers get today in that case.

An attempt can end inside connectToHost itself, for instance when the local machine refuses at once. startAttempt() therefore enters Connecting before it makes the call. On the first attempt this can mean that quit() runs before exec(). QThread remembers such a request and exec() returns immediately. The present destructor already depends on that, since announced_ is set before exec() begins and the driver could be destroyed in between.

writeWhole should tell the truth about the connection, so it also requires ConnectedState after the flush. When the flush has already ended the connection, the stateChanged slot has run by the time writeWhole returns. The abort() that follows then finds an unconnected socket and does nothing, so a loss is handled only once.

send() checks isWritable() today. That is true as soon as a new connection is made, before the address has been announced. A message queued just as the link went down could in principle slip in between the two announcements. It is very unlikely, given the 250 ms before a retry, but checking for Phase::Up in the reader thread rules it out at no cost.

The retry schedule keeps its values. The delay goes back to kFirstRetryMs whenever a loss is told, then doubles up to kMaxRetryMs. Later attempts keep their limit of kAttemptTimeoutMs, and only the first one gets kConnectTimeoutMs. A reconnection that breaks off during its announcements stays silent as it does now, because the engine already knows that the link is down.

A test should use a server in a thread of its own that closes the connection right after reading the name. It should expect open() to return true, one report that the link is down, and then a new connection carrying the name and the address. A second test should send a frame during the first pause and check that its wall clock time lies close to the sending time. A third should keep the port closed and expect open() to return false with no later connection attempt.

@@ -28,7 +28,7 @@
 constexpr quint16 kSimulatorPort = 8844;
 constexpr int kConnectTimeoutMs = 5000;
 // The simulator takes the two announcements apart only when they do not arrive together.
-constexpr unsigned long kAnnouncementPauseUs = 10000;
+constexpr int kAnnouncementPauseMs = 10;
 
 constexpr int kHeaderLength = 5;
 constexpr qint8 kFrameMessage = 1;
@@ -85,11 +85,13 @@
     return message;
 }
 
+// False also when the flush ended the connection: the socket had accepted every byte by then, so
+// the count alone does not tell.
 bool writeWhole(QTcpSocket &socket, const QByteArray &message)
 {
     const qint64 written = socket.write(message);
     socket.flush();
-    return written == message.size();
+    return written == message.size() && socket.state() == QAbstractSocket::ConnectedState;
 }
 
 int64_t wallClockNs()
@@ -101,8 +103,10 @@
 
 } // namespace
 
-// The thread that owns the socket: it connects and announces the driver, then reads every
-// message as it arrives and writes what transmit() hands it.
+// The thread that owns the socket: it connects and announces the driver, reads every message as
+// it arrives and writes what transmit() hands it. The first connection and every later one go
+// through the same phases, driven by the socket's state and one timer; the thread never blocks
+// outside its event loop, so what arrives is timed at once in every phase.
 class NrfLumbrioDriver::Reader : public QThread
 {
 public:
@@ -119,8 +123,9 @@
         wait();
     }
 
-    // Blocks until the connection and both announcements are made, or have failed; in that case
-    // the thread has ended.
+    // Blocks until the connection and both announcements are made. False when no connection came
+    // about or the name could not be sent; the thread then ends. A connection lost after the name
+    // was sent is a lost link like any other: true, with the loss told and a retry on its way.
     bool connectAndAnnounce()
     {
         std::future<bool> result = announced_.get_future();
@@ -128,17 +133,17 @@
         return result.get();
     }
 
-    bool linkUp() const { return linkUp_; }
+    bool linkUp() const { return phase_.load() == Phase::Up; }
 
     void send(const QByteArray &message)
     {
-        QTcpSocket *socket = socket_;
         QMetaObject::invokeMethod(
-                socket,
-                [socket, message] {
-                    // The link may have gone down since transmit() looked.
-                    if (socket->isWritable())
-                        writeWhole(*socket, message);
+                socket_,
+                [this, message] {
+                    // The link may have gone down since transmit() looked; and a new connection
+                    // carries no frame before both announcements.
+                    if (linkUp())
+                        writeWhole(*socket_, message);
                 },
                 Qt::QueuedConnection);
     }
@@ -150,40 +155,35 @@
         // thread gets to write it: both while the engine's thread may be busy painting.
         ardo::preferPromptWakeUps();
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("localhost"), kSimulatorPort, QIODevice::ReadWrite,
-                             QAbstractSocket::IPv4Protocol);
-        bool announced
-                = socket.waitForConnected(kConnectTimeoutMs) && writeWhole(socket, nameMessage_);
-        if (announced) {
-            QThread::usleep(kAnnouncementPauseUs);
-            announced = writeWhole(socket, addressMessage_);
-        }
-        if (!announced) {
-            socket.close();
-            announced_.set_value(false);
-            return;
-        }
-
-        QTimer retry;
-        retry.setSingleShot(true);
-        QObject::connect(&retry, &QTimer::timeout, &socket, [this] { reconnect(); });
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, and the pause between the announcements must not shrink.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &socket, [this] { timeUp(); });
         QObject::connect(
                 &socket, &QTcpSocket::readyRead, &socket, [this] { readAvailable(); },
                 Qt::DirectConnection);
         QObject::connect(&socket, &QTcpSocket::stateChanged, &socket,
                          [this](QAbstractSocket::SocketState state) { stateChanged(state); });
         socket_ = &socket;
-        retry_ = &retry;
-        linkUp_ = socket.state() == QAbstractSocket::ConnectedState;
-        announced_.set_value(true);
-
+        timer_ = &timer;
+
+        startAttempt(kConnectTimeoutMs);
+        // Returns at once if the attempt has already failed and asked the thread to quit.
         exec();
         // The socket's own destruction changes its state: that is no lost link.
         QObject::disconnect(&socket, nullptr, nullptr, nullptr);
-        linkUp_ = false;
     }
 
 private:
+    // Where the connection stands. What the timer means depends on it:
+    enum class Phase {
+        Connecting, // the attempt has taken too long
+        Announcing, // the name is out, the pause is over: the address may follow
+        Up, // not running
+        Waiting, // time for the next attempt
+    };
+
     void readAvailable()
     {
         // Everything read at once arrived together: one time for all of it.
@@ -208,52 +208,100 @@
     {
         if (stopping_)
             return;
-        if (state == QAbstractSocket::ConnectedState) {
-            announceAgain();
-            return;
+        if (state == QAbstractSocket::ConnectedState)
+            announceName();
+        else if (state == QAbstractSocket::UnconnectedState)
+            connectionEnded();
+    }
+
+    void timeUp()
+    {
+        switch (phase_.load()) {
+        case Phase::Connecting:
+            // An unanswered attempt gives up; connectionEnded() decides what follows.
+            socket_->abort();
+            break;
+        case Phase::Announcing:
+            announceAddress();
+            break;
+        case Phase::Waiting:
+            startAttempt(kAttemptTimeoutMs);
+            break;
+        case Phase::Up:
+            break;
         }
-        if (state != QAbstractSocket::UnconnectedState)
-            return;
-        // What is left belongs to a stream that has ended.
-        buffer_.clear();
-        if (linkUp_.exchange(false)) {
-            tell(false, socket_->errorString());
-            retryDelayMs_ = kFirstRetryMs;
-        }
-        retry_->start(retryDelayMs_);
-        retryDelayMs_ = std::min(2 * retryDelayMs_, kMaxRetryMs);
-    }
-
-    void reconnect()
-    {
-        const int attempt = ++attempt_;
+    }
+
+    // Starting the timer anew drops whatever the previous phase was waiting for.
+    void enter(Phase phase, int timeMs)
+    {
+        phase_ = phase;
+        timer_->start(timeMs);
+    }
+
+    void startAttempt(int timeoutMs)
+    {
+        // The phase comes first: the attempt may succeed or fail within the call.
+        enter(Phase::Connecting, timeoutMs);
         socket_->connectToHost(QStringLiteral("localhost"), kSimulatorPort, QIODevice::ReadWrite,
                                QAbstractSocket::IPv4Protocol);
-        // An unanswered attempt gives up in time, and the next one is scheduled.
-        QTimer::singleShot(kAttemptTimeoutMs, socket_, [this, attempt] {
-            if (attempt == attempt_ && socket_->state() != QAbstractSocket::ConnectedState)
-                socket_->abort();
-        });
-    }
-
-    // As open() does, without blocking: the name, a pause, then the address.
-    void announceAgain()
-    {
+    }
+
+    void announceName()
+    {
+        // Until the name is out, the attempt counts as one that never connected.
         if (!writeWhole(*socket_, nameMessage_)) {
+            // Does nothing if the write has already ended the connection.
             socket_->abort();
             return;
         }
-        QTimer::singleShot(kAnnouncementPauseUs / 1000, socket_, [this] {
-            if (socket_->state() != QAbstractSocket::ConnectedState)
-                return;
-            if (!writeWhole(*socket_, addressMessage_)) {
-                socket_->abort();
-                return;
-            }
+        enter(Phase::Announcing, kAnnouncementPauseMs);
+    }
+
+    void announceAddress()
+    {
+        if (!writeWhole(*socket_, addressMessage_)) {
+            socket_->abort();
+            return;
+        }
+        phase_ = Phase::Up;
+        if (opening_)
+            answerOpen(true);
+        else
+            tell(true, std::string());
+    }
+
+    void connectionEnded()
+    {
+        // What is left belongs to a stream that has ended.
+        buffer_.clear();
+        const Phase ended = phase_.load();
+        if (opening_ && ended == Phase::Connecting) {
+            // There is no simulator: open() fails, and nothing is tried again.
+            answerOpen(false);
+            quit();
+            return;
+        }
+
+        // A loss is news only to an engine that takes the link for up, or is about to because
+        // open() succeeds.
+        const bool lost = opening_ || ended == Phase::Up;
+        if (lost)
             retryDelayMs_ = kFirstRetryMs;
-            linkUp_ = true;
-            tell(true, std::string());
-        });
+        // Before the loss is told, so that a handler that transmits finds the link down.
+        enter(Phase::Waiting, retryDelayMs_);
+        retryDelayMs_ = std::min(2 * retryDelayMs_, kMaxRetryMs);
+        if (lost)
+            tell(false, socket_->errorString());
+        if (opening_)
+            answerOpen(true);
+    }
+
+    // Releases the thread that waits in connectAndAnnounce(); happens once.
+    void answerOpen(bool opened)
+    {
+        opening_ = false;
+        announced_.set_value(opened);
     }
 
     void tell(bool up, const QString &what) { tell(up, what.toStdString()); }
@@ -271,12 +319,14 @@
     std::promise<bool> announced_;
     // Set before the announcement is reported, so the thread that opened the driver sees it.
     QTcpSocket *socket_ = nullptr;
-    std::atomic<bool> linkUp_{false};
+    // Changed by the reader thread alone; transmit() looks at it from the engine's thread.
+    std::atomic<Phase> phase_{Phase::Connecting};
     std::atomic<bool> stopping_{false};
     // Reader thread only, once running:
-    QTimer *retry_ = nullptr;
+    QTimer *timer_ = nullptr;
     int retryDelayMs_ = kFirstRetryMs;
-    int attempt_ = 0;
+    // True until open() has its answer.
+    bool opening_ = true;
     // Never more than one incomplete message: whatever is whole is taken out at once.
     QByteArray buffer_;
 };
